When `import --token` finds no token with the given label, its error can mislead. A module that fails to load or does not list its tokens is passed over silently, so the user may read "no token at all" although a module was never asked. A `--module` name that matches no configured module ends in the same words. The error should name the modules that could not be used, each with its reason, and should say when the requested module is not configured and which ones are. The choice of token and the PIN prompt stay as they are.

The import walks the modules from `token::TokenModules()`, skips those whose name differs from `--module`, loads the rest and asks each for its tokens. What it keeps for the final error is `seen`, the labels of the tokens it met. Two quite different outcomes leave no trace there: a module that is filtered out, and a module for which `loaded.Get` returns null or `token::ListTokens` returns false. Both end in a bare `continue`.

The final message then draws a conclusion that `seen` does not support. When `seen` is empty it says "(no token at all)", which is true only if every selected module was really asked. If the one configured module has a wrong path, the token may be plugged in and healthy, yet the user is told that there is none. The reason for the failure exists at the moment of the skip, in the last-error state, and is simply dropped.

Take a label `Work`, no `--module`, and two modules: `A` at `/opt/a.so`, which does not load, and `B`, which holds a token `Home`. Today the error reads `no token "Work" is present; present tokens:` followed by `"Home" of "B"`, with no hint that `A` was left out. With the new lines the same text is followed by a line `modules not usable:` and an indented entry `"A" (/opt/a.so): ` that ends with the failure text. If `B` were absent, the old text would be `no token "Work" is present (no token at all)`, and the new one goes straight from `is present` to `; modules not usable:` and the entry for `A`.

The second case is the module name. The comparison is exact, as the comment beside it says, so `--module softhsm` against a configured `SoftHSM` filters out everything. Today that gives `no token "Work" is present (no token at all)`, which sends the user to look at the hardware. The new text is `no token "Work" is present (no module "softhsm" is configured); configured modules:` with `"SoftHSM"` on its own line, and the wrong case is obvious at a glance. I keep the comparison exact, because loosening it would change which module receives a key, and that is a different decision from explaining a failure.

I considered throwing as soon as a module turns out to be unusable. That would break imports that work today, where a broken module comes before a good one in the walk and the good one has the token. The comment at the top of the file also describes skipping as the intended behaviour of the import. I also considered printing a warning to `std::cout` at each skip, but then a successful import would gain output about modules that did not matter. Collecting the reasons and using them only when the search fails avoids both problems.

The moment at which the reason is taken matters. `FailureText` reads the last-error code and `token::LastTokenReason()`, and its comment warns that another platform or token call can replace them. So the text has to be built inside the failure branch, before the loop loads the next module, and stored as a finished string. Keeping only the module and asking for the reason after the loop would attach the last failure to every entry.

To tell a name that matches nothing from a module that matches but fails, I set `moduleFound` once a candidate passes the filter. An empty `seen` cannot serve for this, since a loaded module with no token also leaves it empty. The names in `configured` are collected before the filter, otherwise the list would be empty in exactly the case that needs it. If no module is configured and a name is given, the message ends after the parenthesis, without an empty list.

Some texts should not move. All the variants still begin with `no token "…" is present`, so anything that matches on that prefix keeps working. A search in which every selected module answers still ends in `(no token at all)` or in the same list of present tokens. That includes a run without `--module` and without any module, where nothing was skipped. The exception type remains `std::runtime_error`, which is what the declaration promises to the key tool's main program.

Three lists now need the same indented layout, so the small loop that built `known` moves into a helper in the anonymous namespace. The comments need care as well: the one at the top and the one before the import should say that skipped modules appear in the error, and the note about the `--module` filter now holds for the unusable modules as much as for `seen`.

A test should use a module path that does not exist and check that the error contains the module's name and path and lacks "no token at all". A second should pass an unknown `--module` name and look for the configured names. A third should put a broken module before one with the wanted token and check that the import still succeeds. In the first two the `readPin` callback should not run, because it is called only after a label matches.

@@ -2,7 +2,9 @@
  * Lists PKCS #11 modules with their tokens and keys, and writes a key with its certificate onto
  * the token that bears a given label. Both commands walk the configured modules, load each through
  * a local module set and ask it for its tokens. The listing reports an unusable module and goes
- * on; the import skips it and throws std::runtime_error when no token fits or the write fails.
+ * on; the import skips it and throws std::runtime_error when no token fits or the write fails. The
+ * error for a token that is not found names the modules skipped as unusable, or says that the
+ * module asked for is not configured.
  */
 #include "token_commands.h"
 
@@ -27,6 +29,16 @@
 std::string FailureText()
 {
     return CryptoErrorText(platform::LastErrorCode()) + " (" + token::LastTokenReason() + ")";
+}
+
+// Every item on an indented line of its own, to follow the heading of a list in an error message.
+std::string IndentedLines(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,19 +84,28 @@
 
 // The first token with the label wins, in module order, and a failed write throws without a try at
 // another. readPin runs only once that token is found, so a missing token causes no PIN prompt.
+// An unusable module does not stop the search; it is named only when the search finds no token.
 void ImportToToken(EVP_PKEY* key, X509* cert, const std::string& name, const std::string& token,
     const std::optional<std::string>& module, const std::function<std::string()>& readPin)
 {
     token::TModuleSet loaded;
     std::vector<std::string> seen;
+    std::vector<std::string> configured;
+    std::vector<std::string> unusable;
+    bool moduleFound = false;
     for (const auto& candidate : token::TokenModules()) {
+        configured.push_back("\"" + candidate.Name + "\"");
         // An exact match, unlike the case-blind provider names of ChooseProvider.
         if (module && candidate.Name != *module) {
             continue;
         }
+        moduleFound = true;
         auto* handle = loaded.Get(candidate.Path);
         std::vector<token::TTokenInfo> tokens;
         if (handle == nullptr || !token::ListTokens(*handle, tokens)) {
+            // The reason is taken now, as the next module's calls replace it.
+            unusable.push_back("\"" + candidate.Name + "\" (" + candidate.Path.string()
+                + "): " + FailureText());
             continue;
         }
         for (const auto& present : tokens) {
@@ -103,14 +124,28 @@
             return;
         }
     }
-    std::string known;
-    for (const auto& text : seen) {
-        known += "\n  " + text;
+    std::string message = "no token \"" + token + "\" is present";
+    if (module && !moduleFound) {
+        // The names are listed because the match is exact: a wrong case shows at once.
+        message += " (no module \"" + *module + "\" is configured)";
+        if (!configured.empty()) {
+            message += "; configured modules:" + IndentedLines(configured);
+        }
+        throw std::runtime_error(message);
     }
-    // seen covers only usable modules that passed the filter, so with --module the message lists
-    // that module's tokens alone.
-    throw std::runtime_error("no token \"" + token + "\" is present"
-        + (seen.empty() ? std::string(" (no token at all)") : "; present tokens:" + known));
+    // seen and unusable cover only modules that passed the filter, so with --module the message
+    // speaks of that module alone. "No token at all" is said only when every one of them answered:
+    // the token may be in a module that could not be asked.
+    if (!seen.empty()) {
+        message += "; present tokens:" + IndentedLines(seen);
+    } else if (unusable.empty()) {
+        message += " (no token at all)";
+    }
+    if (!unusable.empty()) {
+        message += seen.empty() ? "; " : "\n";
+        message += "modules not usable:" + IndentedLines(unusable);
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace quillor::keytool
